The fast-forward tests compare a run handed to `moveRun` with the same moves made one by one, but always with `historyCap` at 0. So nothing checks that a run made with history kept can be stepped back. Please cover that case. After a run with history kept, each step back should undo exactly one move, including a rapid that removed nothing, and leave every dexel line as it stood before that move. A cap smaller than the run should leave only the latest moves to undo. The existing comparisons must stay as they are.

`expectRunAsOneByOne` plays the motions singly on `one`, then hands them to `moveRun` on a fresh `all`, with 3 threads and then with 1. It compares the removed volumes, the collisions and finally every dexel line. Its settings fix `historyCap` at 0, so neither simulation keeps anything to step back to, and the helper never calls `stepBack`. A run that lost a piece, or merged two moves into one piece, would pass every check the helper makes.

That matters because history changes how a run may be carried out. `moveRun` is documented to cut moves together only when no history is kept, among other conditions. With history kept it probably takes the moves in turn, and each must leave its own piece, empty when nothing was removed. A rapid is the likely weak spot, because it removes nothing and a shortcut around it could easily forget its piece. From then on, each step back would undo the wrong move.

I extend the helper rather than write a separate comparison in the new test. The helper already builds both simulations from the same settings, plays the run at both thread counts and checks the final stock, and all of that is wanted with history too. A trailing `historyCap` parameter that defaults to 0 leaves the current calls compiling with the same settings. The one addition for them is that `stepBack` must return false after the run, which is what an empty history should answer.

The reference for each step back has to come from `one`, but I cannot step `one` back alongside `all`. The thread loop reuses `one` for its second pass, so undoing its moves in the first pass would spoil the comparisons in the second. Instead I copy `one.stock()` into `before` ahead of each single move, so `before[i]` is the stock that undoing move `i` must restore. Copies are made only when `historyCap` is above 0, so the long runs without history do not pay for them. For a handful of moves on this block the memory is modest.

I compare whole stocks with `linesThatDiffer` rather than volumes. A step back must restore the cut number on each face as well as the material, and a volume would miss a face that came back with the wrong cut. The test run includes a slot along y that crosses an earlier slot along x, so undoing the later slot has to bring back faces made by the earlier one.

Take the eight motions of the new test. At present the helper would play them with a cap of 0, compare the end state and stop. With a cap of 100, the new loop goes from `k` = 8 down to 1, so all eight moves are undone and the last comparison is against `before[0]`, the stock ahead of the first plunge. With a cap of 3, `run.size() - k` is 0, 1 and 2 for `k` = 8, 7 and 6, and the loop stops at `k` = 5. The comparisons are then against `before[7]`, `before[6]` and `before[5]`. In both cases one more `stepBack` must return false, which catches a surplus piece left in the history, while the loop itself catches a missing one.

The run starts with a plunge and a slot, followed by a retract and a rapid over the stock, which both leave empty pieces. Then come a second plunge, the crossing slot and a descending half-turn arc. The last rapid goes sideways from (20, 6, 12) towards x = 30, where the stock is still uncut up to z = 20, so it must report one collision. `flatSix` has flutes as long as the whole tool, so no shank adds a second one. The expected count is therefore 1 for both caps.

The step-back loop has to be the last thing in each thread pass, because it changes `all`, and every comparison of the finished run must read `all` first. The byte limit on the history also stays at its default of 256 MB. Eight short moves on a 40 by 40 by 20 block with a 0.2 cell should stay far below it, so only the cap decides how many moves can be undone.

@@ -91,13 +91,15 @@
 // Plays `run` one by one and as a run on the same stock, the run on several
 // threads and on one (which takes its steps across z at once); every line
 // must come out the same, and the volumes and collisions too. Returns the
-// collisions seen.
+// collisions seen. With a `historyCap` the run is then stepped back, as far
+// as the cap lets it: each step must leave the lines as they stood before
+// the move it undoes.
 std::size_t expectRunAsOneByOne(std::vector<Simulation::Motion> const& run, simkit::ToolSpec const& tool, V3 start,
                                 std::function<void(Simulation&)> const& setUp = nullptr,
-                                Simulation::Mesh const* stockMesh = nullptr)
+                                Simulation::Mesh const* stockMesh = nullptr, std::size_t historyCap = 0)
 {
     simkit::SimulationSettings settings;
-    settings.historyCap = 0;
+    settings.historyCap = historyCap;
     Simulation::Mesh stock;
     if (stockMesh)
         stock = *stockMesh;
@@ -114,9 +116,13 @@
     };
     ready(one);
     std::vector<simkit::MoveResult> byOne;
-    for (Simulation::Motion const& m : run)
+    std::vector<simkit::TriDexel> before;  // the stock ahead of each move, when history is kept
+    for (Simulation::Motion const& m : run) {
+        if (historyCap > 0)
+            before.push_back(one.stock());
         byOne.push_back(m.arc ? one.moveArc(m.centre, m.arcAxis, m.sweepDegrees, m.heightChange, m.interaction, m.cut)
                               : one.moveLinear(m.tip, m.axis, m.interaction, m.cut));
+    }
     one.setThreadCount(0);
     std::size_t collisions = 0;
     for (int threads : {3, 1}) {
@@ -149,6 +155,14 @@
         EXPECT_EQ(one.pose().tip.x, all.pose().tip.x);
 
         EXPECT_EQ(0u, linesThatDiffer(one.stock(), all.stock()));
+
+        // Last, since it changes the stock: the latest move goes first, and
+        // nothing is left to undo past the cap or the run's first move.
+        for (std::size_t k = run.size(); k > 0 && run.size() - k < historyCap; --k) {
+            EXPECT_TRUE(all.stepBack()) << "move " << k - 1;
+            EXPECT_EQ(0u, linesThatDiffer(before[k - 1], all.stock())) << "move " << k - 1;
+        }
+        EXPECT_FALSE(all.stepBack());
     }
     return collisions;
 }
@@ -211,6 +225,29 @@
         s.subtractRevolved({{0, 0}, {9, 9}, {9, 30}, {0, 30}}, V3(20, 20, 9), kUp);
         s.subtractRevolved({{0, -1}, {2.5, -1}, {2.5, 30}, {0, 30}}, V3(9, 27, 0), kUp);
     });
+}
+
+TEST(SimulationRun, ARunWithHistoryKeptStepsBackMoveByMove)
+{
+    // Two slots that cross (undoing the second brings back faces the first
+    // made), a helix, and rapids that remove nothing but still take a step
+    // back each; the last one runs into the wall.
+    std::vector<Simulation::Motion> run{
+        linear(V3(6, 20, 14), 1),
+        linear(V3(34, 20, 14), 2),
+        linear(V3(34, 20, 26), 3, Interaction::CollideOnly),
+        linear(V3(20, 6, 26), 4, Interaction::CollideOnly),
+        linear(V3(20, 6, 13), 5),
+        linear(V3(20, 34, 13), 6),
+        arc(V3(20, 20, 13), 180, -1, 7),
+        linear(V3(30, 6, 14), 8, Interaction::CollideOnly),
+    };
+    simkit::ToolSpec const tool = flatSix();
+    // Room for the whole run, then for its last three moves alone.
+    for (std::size_t cap : {100, 3}) {
+        SCOPED_TRACE(testing::Message() << "history of " << cap);
+        EXPECT_EQ(1u, expectRunAsOneByOne(run, tool, V3(6, 20, 30), nullptr, nullptr, cap));
+    }
 }
 
 TEST(SimulationRun, RapidsSeeTheLinesAcrossZTheCutsBeforeThemLeft)
